In the partition wizard, a person creating or copying a partition can go on with choices that no place on the disks can satisfy. A size inside the displayed limits may still fit no place, yet the type page opens and accepts a choice. The file system page can likewise open with nothing to offer, and the letter page with no letter for the chosen type and file system.

In the first two cases the person should stay on the page they are on and be told there is no place. Without a usable letter, the letter question should be skipped and no letter requested.

The wizard narrows the partition down page by page: first the size, then the type, the file system and the letter. Each of those pages relies on at least one entry of `plan_.places` still matching what has been chosen so far. The present code works out which places match, but it does not act when the answer is that none do.

The type page shows this most clearly. `beforeShowPage` walks the places, asks `plan_.fits(p)` for each and sets `primary` or `logical`. It adjusts `plan_.partitionType` when exactly one of the two is true, and its comment says that with both or neither the choice is left alone. Leaving the choice alone is right when both fit. When neither fits, the page opens with a type that has no place behind it.

`afterShowPage` repeats the same walk and has the same gap. It disables the logical radio when only primary places fit, and all the radios when only logical places fit. When neither fits, both conditions are false and this code leaves every radio enabled. The page then looks its most permissive exactly when nothing can be created.

This can happen with a size the wizard itself allows. The size page shows one minimum and one maximum, `plan_.minimumSize` and `plan_.maximumSize`, while each place is checked separately by `fits`. One range over several places probably has gaps in it. A size in such a gap respects both limits and still suits no place.

Take two places, one accepting sizes up to 2 GiB and one accepting sizes from 8 GiB up, and a chosen size of 5 GiB. Today `fits` is false for both, so `primary` and `logical` stay false. If `plan_.partitionType` is 0, it remains 0, the type page opens and the radios stay enabled. With the change, `enterPage(PAGE_TYPE)` finds neither type, shows the text of `MSG_NO_PLACE_FOR_PARTITION` and returns 0. The wizard base treats 0 as staying put, so the person is still on the size page, where the size can be corrected.

The right place for this check is `enterPage`. It runs before the page is shown, and it can show the page, stay, or skip to another one. `beforeShowPage` returns void, so it could at best disable controls on a page that should not have opened. Disabling Next through `nextAllowed` would strand the person on the type page without a reason, and it would repeat the walk over the places on each update pass.

The file system page needs its own check, because the set it offers depends on the type as well as the size. `plan_.fittingFileSystems` gets 1 for the types 1 and 2, and 0 for the logical type. If the result is empty, there is nothing to choose and the kind already in the plan would probably survive. I refuse the page with the same message, and the person stays on the type page. Once the type page has confirmed a fitting place this case is probably rare, but the check is one call and does not depend on how the places were gathered.

The letter page is different, because a partition without a drive letter is perfectly valid. `enterPage` already skips to the label page and sets `plan_.assignLetter` to 0 when `plan_.hasPlaceWithLetters()` is false. The set computed afterwards in `beforeShowPage` is stricter: a place counts only if its type and file system match the plan and the size fits. If the first question is broader than the second, which I still have to check in the placement code, the page can open with an empty list.

For example, let the type be 1 and the file system kind 4. One fitting primary place has kind 1 and a `letters` value of 5, and another has kind 4 and a `letters` value of 0. The loop passes over the first place because its `fs` is not 4, and it adds 0 from the second, so `letterSet_` ends as 0. If `hasPlaceWithLetters` accepts the first place, the page opens today with no letter to give. With the change the second condition is true as well, so `assignLetter` becomes 0 and the wizard goes to the label page. I keep the existing call as the first half of the condition, so whatever it skips today is still skipped.

Both `enterPage` and the later functions now need the same answers, so I move the walks into two local functions, `fittingTypes` and `fittingLetters`. Otherwise the type walk would exist three times, and the decision to open a page could drift apart from what the page then shows. Both functions make each place's disk current before calling `fits`, as the present loops do. A third small function, `tellNoPlace`, shows the message and does nothing when no services are running.

I still compute `letterSet_` in `beforeShowPage` and do not store it in `enterPage` alone. Going back to a page probably does not pass through `enterPage`, and keeping the computation there means the list is filled from the current plan either way. The cost is a second walk over the places when the page is entered forwards, which should be short because it only covers the places already found.

The current disk needs some care, because the walk changes it. After a refusal it is left on the disk of the last place. Today the same walk in `beforeShowPage` leaves it there when the type page opens, so the engine is in the state it would have reached anyway. In the letter case the walk runs only if `hasPlaceWithLetters` is true, and then today's code would have run it too.

Two comments become false and have to follow. The one above the type case in `beforeShowPage` must say that `enterPage` refuses the page when neither type fits. The one above `nextAllowed` says that pages not named there always let the person go on, but the size and type pages can now be held back when Next is pressed. The button itself stays enabled there, because the message box is what explains the refusal.

A test should set up places with a gap between their sizes, choose a size in the gap, press Next and expect `PAGE_SIZE` to remain the current page, then choose a fitting size and reach `PAGE_TYPE`. It should also pin that only primary places still raise type 0 to 1 and that only logical places still give 0. For letters, a plan with `assignLetter` at 1 and no letter for its type and file system should arrive at `PAGE_LABEL` with `assignLetter` at 0. A plan with at least one matching letter should still see the letter page.

@@ -159,6 +159,42 @@
   // is left.
   const EngineResult<MachineSnapshot> machine = TakeMachineSnapshot();
   return machine.value.disks.size();
+}
+
+// The partition types that have a place for the chosen size.
+struct FittingTypes {
+  bool primary = false;
+  bool logical = false;
+};
+
+// Each place's disk is made current before the plan is asked about the place. Both stay false when
+// the size suits no place at all.
+FittingTypes fittingTypes(FXKWizardPlacement& plan) {
+  FittingTypes types;
+  for (const FXKCreatePartitionWizardPlace& p : plan.places) {
+    MakeDiskCurrent(static_cast<uint32_t>(p.disk));
+    if (plan.fits(p)) (p.primary ? types.primary : types.logical) = true;
+  }
+  return types;
+}
+
+// The letters of the places that match the chosen type and file system and have room; 0 when there
+// is none to give.
+uint32_t fittingLetters(FXKWizardPlacement& plan) {
+  uint32_t letters = 0;
+  const int32_t primary = plan.partitionType != 0 ? 1 : 0;
+  for (const FXKCreatePartitionWizardPlace& p : plan.places) {
+    MakeDiskCurrent(static_cast<uint32_t>(p.disk));
+    if (p.primary == primary && p.fs == plan.fsKind && plan.fits(p)) letters |= p.letters;
+  }
+  return letters;
+}
+
+// Tells the person that no place takes the partition as it is chosen so far. Without running
+// services there is no box to show.
+void tellNoPlace(FXKCreatePartitionWizard* wizard) {
+  if (FXKAppServices* services = FXKAppServices::current())
+    services->messageBox(wizard, 0, text(MSG_NO_PLACE_FOR_PARTITION), FXWString(), 0, FXWString());
 }
 
 // Free space is a holder as well, so the kind is checked too; a null item is refused.
@@ -519,10 +555,27 @@
       maximumText_->setText(formatMessage2(text(1415), sizeText(plan_.maximumSize), FXWString()));
       return 1;
     }
+    case PAGE_TYPE: {
+      // The limits are one range for all places, so a size within them can still fit none. The
+      // person then stays on the size page, where the size can be changed.
+      const FittingTypes types = fittingTypes(plan_);
+      if (!types.primary && !types.logical) {
+        tellNoPlace(this);
+        return 0;
+      }
+      return 1;
+    }
+    case PAGE_FILE_SYSTEM:
+      // With nothing to offer, the plan would go on with a kind that no place takes.
+      if (!plan_.fittingFileSystems(plan_.partitionType != 0 ? 1 : 0)) {
+        tellNoPlace(this);
+        return 0;
+      }
+      return 1;
     case PAGE_LETTER:
       // Without letters to give, the plan must also stop asking for one, or an earlier choice
-      // would remain in it.
-      if (!plan_.hasPlaceWithLetters()) {
+      // would remain in it. Letters count only where the chosen type and file system can go.
+      if (!plan_.hasPlaceWithLetters() || !fittingLetters(plan_)) {
         plan_.assignLetter = 0;
         return -PAGE_LABEL;
       }
@@ -640,18 +693,13 @@
       }
       setSliderRange();
       break;
-    // Looks at which types have a place that fits the chosen size, making each place's disk
-    // current before asking. If only primary places fit, type 0 is raised to 1 while 2 stays 2; if
-    // only logical ones fit, the type becomes 0. With both or neither the choice is left alone.
+    // If only primary places fit the chosen size, type 0 is raised to 1 while 2 stays 2; if only
+    // logical ones fit, the type becomes 0. With both the choice is left alone; with neither,
+    // enterPage refuses the page.
     case PAGE_TYPE: {
-      bool primary = false, logical = false;
-      for (const FXKCreatePartitionWizardPlace& p : plan_.places) {
-        MakeDiskCurrent(static_cast<uint32_t>(p.disk));
-        if (!plan_.fits(p)) continue;
-        (p.primary ? primary : logical) = true;
-      }
-      if (primary && !logical) plan_.partitionType = std::max(plan_.partitionType, 1);
-      if (logical && !primary) plan_.partitionType = 0;
+      const FittingTypes types = fittingTypes(plan_);
+      if (types.primary && !types.logical) plan_.partitionType = std::max(plan_.partitionType, 1);
+      if (types.logical && !types.primary) plan_.partitionType = 0;
       break;
     }
     case PAGE_FILE_SYSTEM: {
@@ -661,15 +709,8 @@
       break;
     }
     case PAGE_LETTER: {
-      // Gathers the letters of the places that match the chosen type and file system and have
-      // room. Starting from 0 forgets the letters of an earlier choice.
-      letterSet_ = 0;
-      const int32_t primary = plan_.partitionType != 0 ? 1 : 0;
-      for (const FXKCreatePartitionWizardPlace& p : plan_.places) {
-        MakeDiskCurrent(static_cast<uint32_t>(p.disk));
-        if (p.primary == primary && p.fs == plan_.fsKind && plan_.fits(p))
-          letterSet_ |= p.letters;
-      }
+      // Gathered anew each time, so the letters of an earlier choice are forgotten.
+      letterSet_ = fittingLetters(plan_);
       break;
     }
     default:
@@ -691,16 +732,12 @@
       }
       setSliderRange();
       break;
-    // Counts as beforeShowPage does, this time to disable the radios. Only primary places leave
+    // Asks as beforeShowPage does, this time to disable the radios. Only primary places leave
     // out the logical radio; only logical places leave nothing to choose, so all radios go grey.
     case PAGE_TYPE: {
-      bool primary = false, logical = false;
-      for (const FXKCreatePartitionWizardPlace& p : plan_.places) {
-        MakeDiskCurrent(static_cast<uint32_t>(p.disk));
-        if (plan_.fits(p)) (p.primary ? primary : logical) = true;
-      }
-      if (primary && !logical) typeRadios_[0]->disable();
-      if (logical && !primary)
+      const FittingTypes types = fittingTypes(plan_);
+      if (types.primary && !types.logical) typeRadios_[0]->disable();
+      if (types.logical && !types.primary)
         for (FXKWizardRadio* r : typeRadios_) r->disable();
       // Holds when only logical places fit: the description then gives the reason instead of
       // describing a type that cannot be changed.
@@ -838,8 +875,8 @@
   slider_->set();
 }
 
-// Guards what enterPage and its helpers rely on when the page is left; pages not named here always
-// let the person go on.
+// Guards what enterPage and its helpers rely on when the page is left; pages not named here keep
+// Next enabled, though enterPage may still refuse the page that follows and say why.
 bool FXKCreatePartitionWizard::nextAllowed() {
   switch (currentPage()) {
     case PAGE_DISK:
